The in-place editing tests look at only a fragment of each edit. Most check that the editor opens and closes, but not that it sits on the focused cell, shows that cell's text, or is hidden afterwards. Stored texts are read back from one cell, so a write into a neighbouring cell goes unnoticed. The unchanged-edit case would pass even if the text were written back. Please make the editing tests check the full state of the tree at both ends of an edit and the texts of all cells, and cover keys typed while the editor is out of sync.

The editing tests drive the tree by hand: set a focused column, call ShowEditor, perhaps type something, call EndEditing. What each one verifies in between differs from test to test. The test about one editor per editor class only asks whether ShowEditor and EndEditing return true, which editors were made and how many there are. The typing tests ask about State, the result of EndEditing and the keys or characters the editor received, but not about the edited cell or the editor's visibility. The test of a committed edit looks at visibility, text and edited column, but for column 1 alone.

That leaves room for real faults. If ShowEditor opened the editor on the wrong column but still returned true, the loop over positions 0, 1 and 2 would catch it only where the wrong editor class came out. Columns A and B share the text editor, so a mix-up between those two would pass there. An editor left visible after an edit has ended would also pass everywhere except in the commit test and the node deletion test.

The weakest case is the unchanged edit. The test opens row 1, column 1, closes the editor and expects "b2". If EndEditing wrongly wrote the editor's text back, it would write "b2" over "b2", and the expectation would still hold. The test name says an unchanged edit is not stored, but the check cannot distinguish storing from not storing.

To separate the two outcomes, the node's text has to differ from the editor's text at the moment of closing. I open the editor on "b1", set the node's text to "newer" with SetNodeString, and close without marking the editor modified. If the edit is not stored, the cell reads "newer"; if it is, "b1" comes back. Should the tree refresh the open editor when the node's text changes, the cell still reads "newer", so the expectation does not depend on that detail. I assume SetNodeString leaves the edit open, which is probably so.

Another way to detect storing would be a tree subclass that counts calls to StoreEditValue, much as a tree can count row repaints. I prefer not to do that. The fixture gets its tree from ControlFixture, so it would have to build its own tree and repeat the column and node helpers. The test would also depend on which internal function does the write, while the text in the node is what a user of the grid sees.

For the rest, the state checks belong in EditingFixture. An open function focuses a cell by row and column, calls ShowEditor, and verifies that State is tsEditing, that EditedNode and EditedColumn name that cell, that the editor is visible, that GetEditorText equals the node's text, and that IsEditOutOfSync is false. A close function calls EndEditing and verifies tsNone, an edited column of -1 and a hidden editor. Each state check is also available on its own, because some tests open the editor with KeyPress and others end the edit by deleting something.

These functions return testing::AssertionResult instead of using EXPECT macros inside the fixture. A failure is then reported at the line of the test that asked, with a message saying which part of the state was wrong, and the test can stop with ASSERT_TRUE as it does today. With macros inside the helpers, every failure would point at the fixture.

The editor's text is compared only in open. When a character typed into the grid opens the editor, I don't want to assume what the fake editor does with its own text, since it records the character in ownChars. The typing tests therefore use the state check without the text comparison. They also move to row 1, column 1 for Ctrl+V and Ctrl+X, so that the editor is shown to open on the focused cell and not always on the first one. Column 1 uses the same text editor as column 0, so the final check that ownChars is still "x" keeps its meaning.

To see where a stored text lands, the fixture gives all texts of the tree as one string, row by row. At the start that is "a1 b1 m1, a2 b2 m2". After "typed" is committed in row 0, column 1, the present test reads that cell and finds "typed", and it would find the same if "typed" had also been written into the cell beside it. With the whole string, the expected value is "a1 typed m1, a2 b2 m2", and any stray write shows.

The same comparison makes it cheap to commit an edit in each of the six cells. A fresh fixture per cell keeps the expected string simple: the initial texts with the one edited text replaced by "typed". Opening the cell again afterwards makes open compare the editor's text with the stored one, so the test also covers an editor refilled with an earlier edit. The mask column is included; no edit mask is set on it, so its text should pass through unchanged.

The out-of-sync test has a comment saying that what is typed after the focus moves on must not land in the column the editor was filled from, yet it types nothing. The InplaceEditor header states that keys and characters are dropped unprocessed while the editor is out of sync. I type "x" on column 1, move the focus to column 2 and type "y", then move back and type "z". The fake editor should have received "xz". I call KeyPress on the editor directly, because that is where its window reports characters.

Deletion needs a little care. After the edited node goes, the editor must be closed, EditedNode must be null, and the remaining row must still read "a2 b2 m2". Today the column deletion marks the editor modified without changing its text; giving it the text "lost" makes a wrong write visible. Once the mask column is gone, ColumnCount should cover only two columns, so the expected string is "a2 b2". The state check tolerates a null editor, because the control characters in the immediate-editor test are sent before any editor exists.

That last situation deserves one more expectation. DEL, 0x85 and 0x9F must leave the tree idle, and the host must not have been asked for an editor class either. The existing State check cannot tell an editor that was created and abandoned from one that was never created, while an empty list of made classes can.

The existing expectations all survive, either in place or inside the fixture's checks. The loop over columns runs over both rows, so six visits must still produce exactly two editors, and the texts must be untouched afterwards. The comment at the top of the file says every test closes with EndEditing before opening the next editor. The deletion test already ends its first edit without calling EndEditing, so I reword that sentence to include ending an edit by a deletion and describe what the fixture checks.

@@ -4,8 +4,9 @@
  * row repaints on a focus change. They also cover the editing cycle, where the host makes one
  * editor per editor class. ControlFixture supplies a tree with a fake host. EditingFixture adds a
  * host that records each editor class it creates, two plain columns and a mask column, two rows
- * and a focused first node. Every test that opens an editor with ShowEditor closes it with
- * EndEditing before opening the next one.
+ * and a focused first node. Its open and close run an edit of one cell and check the state of the
+ * tree at both ends, and its texts lists all cells, so that a write into the wrong one shows. A
+ * test ends an edit, by closing the editor or by a deletion, before it opens the next one.
  */
 #include "ControlFixture.h"
 #include "CoreFakes.h"
@@ -176,6 +177,82 @@
     }
     FakeEditor *editor() const { return static_cast<FakeEditor *>(f.tree->Editor()); }
 
+    // Focuses the cell and opens its editor, which must come up on that cell, hold the cell's text
+    // and be in sync with the focus.
+    testing::AssertionResult open(int row, int column)
+    {
+        TdxTreeListNode *node = f.tree->Items(row);
+        f.tree->SetFocusedNode(node);
+        f.tree->SetFocusedColumn(column);
+        if (!f.tree->ShowEditor())
+            return testing::AssertionFailure() << "no editor opened on row " << row << ", column " << column;
+        const testing::AssertionResult opened = editing(row, column);
+        if (!opened)
+            return opened;
+        const QString shown = f.tree->GetEditorText();
+        const QString text = f.tree->GetNodeString(node, column);
+        if (shown != text)
+            return testing::AssertionFailure()
+                << "the editor shows '" << shown.toStdString() << "', the cell holds '" << text.toStdString() << "'";
+        if (f.tree->IsEditOutOfSync())
+            return testing::AssertionFailure() << "the editor is out of sync with the focus";
+        return opened;
+    }
+
+    // The tree is editing that cell in a visible editor, however the editor was opened.
+    testing::AssertionResult editing(int row, int column) const
+    {
+        if (f.tree->State() != tsEditing)
+            return testing::AssertionFailure() << "the tree is not editing";
+        if (f.tree->EditedNode() != f.tree->Items(row))
+            return testing::AssertionFailure() << "the edited node is not row " << row;
+        if (f.tree->EditedColumn() != column)
+            return testing::AssertionFailure()
+                << "the edited column is " << f.tree->EditedColumn() << " instead of " << column;
+        if (!editor()->visible)
+            return testing::AssertionFailure() << "the editor is hidden";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult close()
+    {
+        if (!f.tree->EndEditing())
+            return testing::AssertionFailure() << "EndEditing was refused";
+        return closed();
+    }
+
+    // No edit is running, whether one was ended or none was ever started.
+    testing::AssertionResult closed() const
+    {
+        if (f.tree->State() != tsNone)
+            return testing::AssertionFailure() << "the tree is not idle";
+        if (f.tree->EditedColumn() != -1)
+            return testing::AssertionFailure() << "column " << f.tree->EditedColumn() << " still counts as edited";
+        if (editor() && editor()->visible)
+            return testing::AssertionFailure() << "the editor is still visible";
+        return testing::AssertionSuccess();
+    }
+
+    // Stands for a user's change: the editor takes the text and reports itself modified.
+    void type(const QString &text)
+    {
+        f.tree->SetEditorText(text);
+        editor()->SetModified(true);
+    }
+
+    // The texts of all cells, such as "a1 b1 m1, a2 b2 m2".
+    QString texts() const
+    {
+        QStringList rows;
+        for (int row = 0; row < f.tree->Count(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < f.tree->ColumnCount(); ++column)
+                cells << f.tree->GetNodeString(f.tree->Items(row), column);
+            rows << cells.join(" ");
+        }
+        return rows.join(", ");
+    }
+
     ControlFixture f;
     EditorMakingHost host;
     TdxTreeListMaskColumn *mask = nullptr;
@@ -185,11 +262,14 @@
 {
     EditingFixture e;
     // Columns A and B share the text editor, so visiting all three columns makes only two editors.
-    for (int position : {0, 1, 2}) {
-        e.f.tree->SetFocusedColumn(position);
-        ASSERT_TRUE(e.f.tree->ShowEditor());
-        ASSERT_TRUE(e.f.tree->EndEditing());
-    }
+    // The editors are kept, so the second row needs no further one.
+    for (int row : {0, 1}) {
+        for (int position : {0, 1, 2}) {
+            ASSERT_TRUE(e.open(row, position));
+            ASSERT_TRUE(e.close());
+        }
+    }
+    EXPECT_EQ(e.texts(), "a1 b1 m1, a2 b2 m2");
     EXPECT_EQ(e.host.made, QStringList({InplaceTreeListTextEditName, InplaceTreeListMaskEditName}));
     EXPECT_EQ(e.f.tree->EditorCount(), 2);
 }
@@ -200,18 +280,42 @@
     e.f.tree->SetFocusedColumn(1);
     // No editor is open, so no edited column matches the focused one.
     EXPECT_TRUE(e.f.tree->IsEditOutOfSync());
-    ASSERT_TRUE(e.f.tree->ShowEditor());
-    EXPECT_FALSE(e.f.tree->IsEditOutOfSync());
+    ASSERT_TRUE(e.open(0, 1)); // in sync, as open checks
     // The focus moved on under an open editor: what is typed now must not
     // land in the column the editor was filled from.
     e.f.tree->SetFocusedColumn(2);
     // The editor stays tied to column 1 after the focus moves on.
     EXPECT_EQ(e.f.tree->EditedColumn(), 1);
     EXPECT_TRUE(e.f.tree->IsEditOutOfSync());
-    ASSERT_TRUE(e.f.tree->EndEditing());
+    ASSERT_TRUE(e.close());
+    EXPECT_TRUE(e.f.tree->IsEditOutOfSync());
     // Reopening fills the editor from the focused column 2, so it is in sync again.
-    ASSERT_TRUE(e.f.tree->ShowEditor());
-    EXPECT_FALSE(e.f.tree->IsEditOutOfSync());
+    ASSERT_TRUE(e.open(0, 2));
+    ASSERT_TRUE(e.close());
+}
+
+TEST(TreeListEditing, CharactersTypedWhileTheEditorIsOutOfSyncAreDropped)
+{
+    EditingFixture e;
+    ASSERT_TRUE(e.open(0, 1));
+    TChar key = 'x';
+    e.f.tree->Editor()->KeyPress(key);
+    EXPECT_EQ(e.editor()->ownChars, "x");
+
+    // The focus moves on under the open editor, so it does not get the next character.
+    e.f.tree->SetFocusedColumn(2);
+    ASSERT_TRUE(e.f.tree->IsEditOutOfSync());
+    key = 'y';
+    e.f.tree->Editor()->KeyPress(key);
+    EXPECT_EQ(e.editor()->ownChars, "x");
+
+    // Back on the edited column the editor takes characters again.
+    e.f.tree->SetFocusedColumn(1);
+    ASSERT_FALSE(e.f.tree->IsEditOutOfSync());
+    key = 'z';
+    e.f.tree->Editor()->KeyPress(key);
+    EXPECT_EQ(e.editor()->ownChars, "xz");
+    ASSERT_TRUE(e.close());
 }
 
 TEST(TreeListEditing, TypingIntoACellOpensTheEditorAndPastesAndCutsOnCtrlVAndCtrlX)
@@ -221,18 +325,22 @@
     e.f.tree->SetOptionsB(e.f.tree->OptionsB() | 1u << boImmediateEditor);
     TChar typed = 'x';
     e.f.tree->KeyPress(typed);
-    ASSERT_EQ(e.f.tree->State(), tsEditing);
+    ASSERT_TRUE(e.editing(0, 0));
     EXPECT_EQ(e.editor()->ownChars, "x");
-    ASSERT_TRUE(e.f.tree->EndEditing());
+    ASSERT_TRUE(e.close());
+
+    // The editor opens on the focused cell. Column 1 shares the text editor with column 0.
+    e.f.tree->SetFocusedNode(e.f.tree->Items(1));
+    e.f.tree->SetFocusedColumn(1);
 
     // 22 and 24 are the ASCII control codes for Ctrl+V and Ctrl+X. Each one opens the editor and
     // reaches it as a key with ssCtrl rather than as a character, so ownChars keeps only "x".
     for (const ushort code : {22, 24}) {
         TChar control = code;
         e.f.tree->KeyPress(control);
-        ASSERT_EQ(e.f.tree->State(), tsEditing);
+        ASSERT_TRUE(e.editing(1, 1));
         EXPECT_EQ(e.editor()->ownKeys.back(), (gridtest::KeyCall{code == 22 ? TKey('V') : TKey('X'), ssCtrl}));
-        ASSERT_TRUE(e.f.tree->EndEditing());
+        ASSERT_TRUE(e.close());
     }
     EXPECT_EQ(e.editor()->ownChars, "x");
 }
@@ -249,68 +357,90 @@
     for (const TChar control : {TChar(127), TChar(0x85), TChar(0x9F)}) {
         TChar key = control;
         e.f.tree->KeyPress(key);
-        EXPECT_EQ(e.f.tree->State(), tsNone) << int(control);
-    }
+        EXPECT_TRUE(e.closed()) << int(control);
+    }
+    // Not even an editor that stayed hidden was made for them.
+    EXPECT_TRUE(e.host.made.isEmpty());
     // These range from 0xA0, the first character after the C1 block, to a Cyrillic letter, a CJK
     // ideograph and two code points beyond the basic plane. toUcs4 rebuilds a surrogate pair as
     // one code point.
     for (const TChar typed : {TChar(0xA0), TChar(0x434), TChar(0x4E2D), TChar(0x1F600), TChar(0x20000)}) {
         TChar key = typed;
         e.f.tree->KeyPress(key);
-        ASSERT_EQ(e.f.tree->State(), tsEditing) << int(typed);
+        ASSERT_TRUE(e.editing(0, 0)) << int(typed);
         EXPECT_EQ(e.editor()->ownChars.toUcs4().back(), typed);
-        ASSERT_TRUE(e.f.tree->EndEditing());
+        ASSERT_TRUE(e.close()) << int(typed);
     }
 }
 
 TEST(TreeListEditing, ACommittedEditIsStoredAndAnUnchangedOneIsNot)
 {
     EditingFixture e;
-    e.f.tree->SetFocusedColumn(1);
-    ASSERT_TRUE(e.f.tree->ShowEditor());
-    EXPECT_TRUE(e.editor()->visible);
+    ASSERT_TRUE(e.open(0, 1));
     EXPECT_EQ(e.f.tree->GetEditorText(), "b1");
     EXPECT_EQ(e.f.tree->EditedColumn(), 1);
     // The editor gets a 1-pixel left margin and no other margin.
     EXPECT_EQ(e.editor()->Margins(), rtl::Rect(1, 0, 0, 0));
-    e.f.tree->SetEditorText("typed");
     // The editor reports itself modified, so EndEditing writes the text into the node.
-    e.editor()->SetModified(true);
-    ASSERT_TRUE(e.f.tree->EndEditing());
-    EXPECT_EQ(e.f.tree->GetNodeString(e.f.tree->Items(0), 1), "typed");
-    EXPECT_FALSE(e.editor()->visible);
-    // After the editor closes, no column counts as edited.
-    EXPECT_EQ(e.f.tree->EditedColumn(), -1);
+    e.type("typed");
+    ASSERT_TRUE(e.close());
+    EXPECT_EQ(e.texts(), "a1 typed m1, a2 b2 m2");
 
     // Opened and closed without a change: the text stays.
-    e.f.tree->SetFocusedNode(e.f.tree->Items(1));
-    ASSERT_TRUE(e.f.tree->ShowEditor());
-    ASSERT_TRUE(e.f.tree->EndEditing());
-    EXPECT_EQ(e.f.tree->GetNodeString(e.f.tree->Items(1), 1), "b2");
+    ASSERT_TRUE(e.open(1, 1));
+    ASSERT_TRUE(e.close());
+    EXPECT_EQ(e.texts(), "a1 typed m1, a2 b2 m2");
+}
+
+// Writing an unchanged text back would leave the cell as it was. A text set under the open editor
+// makes the difference visible: a write would bring "b1" back.
+TEST(TreeListEditing, AnUnchangedEditDoesNotOverwriteATextSetMeanwhile)
+{
+    EditingFixture e;
+    ASSERT_TRUE(e.open(0, 1));
+    e.f.tree->SetNodeString(e.f.tree->Items(0), 1, "newer");
+    ASSERT_TRUE(e.close());
+    EXPECT_EQ(e.texts(), "a1 newer m1, a2 b2 m2");
+}
+
+TEST(TreeListEditing, EachCellStoresItsOwnEditAndReopensWithIt)
+{
+    for (int row : {0, 1}) {
+        for (int column : {0, 1, 2}) {
+            EditingFixture e;
+            // The initial texts all differ, so this replaces the edited cell's alone.
+            QString expected = e.texts();
+            expected.replace(e.f.tree->GetNodeString(e.f.tree->Items(row), column), QString("typed"));
+            ASSERT_TRUE(e.open(row, column));
+            e.type("typed");
+            ASSERT_TRUE(e.close());
+            EXPECT_EQ(e.texts(), expected);
+            // open compares the editor's text with the stored one.
+            ASSERT_TRUE(e.open(row, column));
+            ASSERT_TRUE(e.close());
+        }
+    }
 }
 
 TEST(TreeListEditing, DeletingTheEditedNodeOrColumnStoresNothing)
 {
     EditingFixture e;
-    ASSERT_TRUE(e.f.tree->ShowEditor());
-    e.f.tree->SetEditorText("lost");
-    e.editor()->SetModified(true);
+    ASSERT_TRUE(e.open(0, 0));
+    e.type("lost");
     // Deleting the node under an open, modified editor ends the edit without storing anything.
     e.f.tree->Items(0)->Delete();
-    EXPECT_EQ(e.f.tree->State(), tsNone);
+    EXPECT_TRUE(e.closed());
     EXPECT_EQ(e.f.tree->EditedNode(), nullptr);
-    EXPECT_FALSE(e.editor()->visible);
+    EXPECT_EQ(e.texts(), "a2 b2 m2");
 
     // After the deletion, Items(0) is the former second row.
-    e.f.tree->SetFocusedNode(e.f.tree->Items(0));
-    e.f.tree->SetFocusedColumn(2);
-    ASSERT_TRUE(e.f.tree->ShowEditor());
-    e.editor()->SetModified(true);
-    // Deleting the edited column object also ends the edit. The remaining row's first cell still
-    // reads a2.
+    ASSERT_TRUE(e.open(0, 2));
+    e.type("lost");
+    // Deleting the edited column object also ends the edit. The remaining row keeps the texts of
+    // its two other columns.
     delete e.mask;
-    EXPECT_EQ(e.f.tree->State(), tsNone);
-    EXPECT_EQ(e.f.tree->GetNodeString(e.f.tree->Items(0), 0), "a2");
+    EXPECT_TRUE(e.closed());
+    EXPECT_EQ(e.texts(), "a2 b2");
 }
 
 } // namespace
